A simulated sensor whose events carry one float per reading gets poor values from some signals. On a steady three-axis signal or the magnetic field it reports only the x axis, so gravity shows up as noise around zero. On the near / far signal only one byte of the float is written, which is not a usable number. Such a float sensor should report the magnitude of a three-axis signal, and a distance in centimetres for near / far: 1 when near, 5 when far. Three-axis sensors and the byte near / far sensor must keep the readings they give today.

The `Sensor` record lets a test combine any `signal` with any `payload`, and `signal` defaults to gravity. The code that fills the readings considers the payload in one place: `axes` is 3 for `Payload::kThreeAxis` and 1 for everything else. For pressure or light that is right, because those signals have one value. For a signal with three axes it means that a float sensor receives the first axis and the other two are lost.

For gravity the first axis is the least useful one. Take a mean of (0, 0, 9.80665), a `sigma` of 0.03 and noise draws of 1, -1 and 0.5. The axes come out as 0.03, -0.03 and 9.82165, and a float reading today is 0.03. Once the length is taken instead, the reading is about 9.8217, which is what somebody expects from a single number that stands for acceleration.

The magnetic field shows the same fault in a different way. Without noise and offset, x is 25 at heading 0 and 0 after a quarter turn, while z stays at -40. A float sensor therefore swings with the heading although the field's strength never changes. The length is the square root of 625 + 1600, about 47.17 microtesla, at both headings.

With the uncalibrated offsets of 12, -7 and 20 the length does vary with the heading, and it should. At heading 0 the axes are 37, -7 and -20, so the length is about 42.64; after half a turn they are -13, -7 and -20, and it is about 24.86. That variation is the visible effect of a hard-iron offset, so it must not be smoothed away. The offset belongs inside the vector, before the length is taken.

Near / far has a different cause. The branch copies the single byte `isNear` to the position after the 32-bit delta, which matches the byte payload. In a float payload that byte is only a quarter of the value. If the other three bytes happen to be zero, near reads as a denormal of about 1.4e-45 on a little-endian machine and far reads as 0; otherwise the result depends on what the storage held before. A float near / far sensor should give a distance, and I take 1 cm for near and 5 cm for far.

For the three-axis signals I prefer a thin layer, `fillVector`, over a new branch inside the loop of `fill`. `fill` stays the one place that walks the readings of three-axis and scalar signals, and scalar signals keep calling it directly. `fillVector` passes the signal's function straight through unless the payload is `Payload::kFloat`; in that case it wraps the function in one that computes the three axes and puts their length in `v[0]`. The decision is made once per event, which fits the stated rule that the signal is chosen once per event.

Another option is to make the length the rule for every payload that is not three-axis. I do not want that. A byte or occurrence payload has no room for a float magnitude, and changing what those combinations do is not part of this need. Testing for `Payload::kFloat` exactly leaves them on the path they take today. The near / far branch uses the same test, so the byte copy remains for every payload other than the float one.

The order of noise, length and bias matters. Each axis gets its own noise draw first, as it does for a three-axis sensor of the same type, and the length is taken from the noisy axes. The configured `imperfection.bias` is documented as added to every value, and here the value is the one float reported, so it goes on after the length. With a bias of 0.5, a near reading becomes 1.5 and a far one 5.5. Adding the bias to each axis first would give a different and less predictable error.

Taking the length of noisy axes shifts the mean upwards a little, because noise across the vector can only lengthen it. For gravity the shift is roughly 0.0009 divided by 9.8, or about 0.0001, far below the noise of 0.03. Adding a single noise draw to a noiseless length would avoid this, but then the reading would no longer be the magnitude of what a three-axis sensor of the same type and seed reports. I consider that relation more valuable.

I leave the distance free of noise. The near / far signal has two states, and a sensor that reports changes only should show two distinct numbers that a test can compare exactly. The state still comes from `sampling.lastSeen`, and anything other than 1 counts as far, including the -1 that stands before the first report. The flip times are not touched; they probably depend on the signal and not on the payload, which is worth confirming where events are scheduled.

The text that the host session shows comes from `signalText(sensor.signal)`, which receives the signal alone and cannot tell one payload from another. I leave those texts as they are. The distances are documented beside their constants, and the comment at the top says how a float payload reads these signals. `fillValues` keeps its signature, so the code that builds events needs no change.

A test should pin four things. A float sensor on gravity should stay within a few tenths of 9.80665. A float sensor on the calibrated magnetic field should stay near 47.17 across at least a quarter turn, which takes about 16 seconds at 0.1 rad/s. A float near / far sensor should produce exactly 1 and 5 over a run that contains a flip. Finally, for the same seed, type and times, a float reading should equal the length of the three-axis reading within float rounding, and the three-axis values themselves should match those from before.

@@ -2,7 +2,9 @@
 //
 // What the simulated device measures: each signal's value at a time, with seeded noise. A
 // reading's noise on all its axes comes from one hash of (seed, sensor, time), so that values do
-// not depend on the order in which events are built; the signal is chosen once per event.
+// not depend on the order in which events are built; the signal is chosen once per event. A
+// sensor whose events carry one float per reading reports a three-axis signal as its length and
+// near / far as a distance.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr double kStandardGravity = 9.80665;
 //! The slow rotation about z that the gyroscope and magnetometer see, rad/s.
 constexpr double kTurnRate = 0.1;
+//! The distances that near and far stand for in a float payload, cm.
+constexpr double kNearDistance = 1.0;
+constexpr double kFarDistance = 5.0;
 
 // Standard normal noise by table: 13 bits of a hash pick one of 8192 equally likely values, the
 // normal quantiles at the middles of 8192 equal steps of probability (the outermost about 3.7
@@ -77,6 +82,8 @@
           uint8_t *readings, size_t stride, Value value) {
   // Held in locals: the stores through `readings` could alias anything the loop reads.
   const NormalTable &gaussian = normal();
+  // One value per reading takes v[0] alone; fillVector() puts the length of a three-axis
+  // signal there.
   const size_t axes = sensor.payload == Payload::kThreeAxis ? 3 : 1;
   const double bias = sensor.imperfection.bias;
   const uint64_t keyBase = detail::keyBase(seed, sensor);
@@ -95,15 +102,34 @@
   }
 }
 
+// The values of a three-axis signal: its axes, or the length of the vector when the sensor's
+// events carry one float per reading. `value` fills all three of v, whatever the payload.
+template <typename Value>
+void fillVector(uint64_t seed, const Sensor &sensor, const uint64_t *ticks, uint32_t count,
+                uint8_t *readings, size_t stride, Value value) {
+  if (sensor.payload != Payload::kFloat) {
+    fill(seed, sensor, ticks, count, readings, stride, value);
+    return;
+  }
+  // Each axis has its noise before the length is taken; the sensor's own bias is an error of
+  // the one value reported, so fill() adds it to the length.
+  fill(seed, sensor, ticks, count, readings, stride,
+       [&](uint64_t t, const double(&noise)[3], double(&v)[3]) {
+         double axes[3] = {0, 0, 0};
+         value(t, noise, axes);
+         v[0] = std::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]);
+       });
+}
+
 // A constant three-axis signal plus noise of one standard deviation on every axis.
 void fillSteady(uint64_t seed, const Sensor &sensor, const uint64_t *ticks, uint32_t count,
                 uint8_t *readings, size_t stride, const double (&mean)[3], double sigma) {
-  fill(seed, sensor, ticks, count, readings, stride,
-       [&](uint64_t, const double(&noise)[3], double(&v)[3]) {
-         for (int a = 0; a < 3; ++a) {
-           v[a] = mean[a] + sigma * noise[a];
-         }
-       });
+  fillVector(seed, sensor, ticks, count, readings, stride,
+             [&](uint64_t, const double(&noise)[3], double(&v)[3]) {
+               for (int a = 0; a < 3; ++a) {
+                 v[a] = mean[a] + sigma * noise[a];
+               }
+             });
 }
 
 double seconds(uint64_t t) { return static_cast<double>(t) / detail::kSecond; }
@@ -164,13 +190,13 @@
       // hard-iron offset when uncalibrated.
       const bool uncal = sensor.signal == Signal::kMagneticFieldUncal;
       const double offset[3] = {uncal ? 12.0 : 0, uncal ? -7.0 : 0, uncal ? 20.0 : 0};
-      fill(seed, sensor, ticks, count, readings, stride,
-           [&](uint64_t t, const double(&noise)[3], double(&v)[3]) {
-             const double heading = -kTurnRate * seconds(t);
-             v[0] = 25.0 * std::cos(heading) + 0.3 * noise[0] + offset[0];
-             v[1] = 25.0 * std::sin(heading) + 0.3 * noise[1] + offset[1];
-             v[2] = -40.0 + 0.3 * noise[2] + offset[2];
-           });
+      fillVector(seed, sensor, ticks, count, readings, stride,
+                 [&](uint64_t t, const double(&noise)[3], double(&v)[3]) {
+                   const double heading = -kTurnRate * seconds(t);
+                   v[0] = 25.0 * std::cos(heading) + 0.3 * noise[0] + offset[0];
+                   v[1] = 25.0 * std::sin(heading) + 0.3 * noise[1] + offset[1];
+                   v[2] = -40.0 + 0.3 * noise[2] + offset[2];
+                 });
       return;
     }
     case Signal::kPressure:
@@ -195,6 +221,13 @@
       return;
     case Signal::kProximity: {
       const uint8_t isNear = sensor.sampling.lastSeen == 1 ? 1 : 0;
+      if (sensor.payload == Payload::kFloat) {
+        // Without noise: the signal has two states, so the sensor reports one of two distances.
+        const double distance = isNear != 0 ? kNearDistance : kFarDistance;
+        fill(seed, sensor, ticks, count, readings, stride,
+             [&](uint64_t, const double(&)[3], double(&v)[3]) { v[0] = distance; });
+        return;
+      }
       for (uint32_t k = 0; k < count; ++k) {
         std::memcpy(readings + k * stride + sizeof(uint32_t), &isNear, 1);
       }
